A key put into the villa window is shown only through the zone's own picture reference. If red_key, blue_key or green_key is not set, the key is used up and counted, but its picture stays hidden, although the Keys table also names the window's child that shows it. In that case the tap should show that child, so the window looks as it does after a restore. The solved test also spells out the three flags by hand beside the table. Please rework the tap so that selection, picture and solved test all follow the Keys rows, with everything else behaving as now.

The Keys table describes each key completely: the item name, the picture name, and member pointers to the shown reference, the taken reference and the flag. The code that handles a tap follows that description only partly. Check loops over the rows to find the selected item, but it then tests isRedkey, isBluekey and isGreenkey by name. insert reads the shown reference and never looks at the picture name. The comment above the table even records that the parent lock and insert find the picture in two different ways.

The picture is where this matters to the player. In insert, the line that activates the picture runs only if the shown reference yields an object. If the reference is unset, or its object is destroyed, nothing is activated, yet the next statement sets the flag. That is deliberate, because a missing image must not block the lock. It also means that a picture which does exist under the window can stay hidden just because the zone's reference is not filled in.

Take a tap with item_red_key selected and its icon in one slot, where the zone's red_key reference is empty and the window has an inactive child named red_key. Today the icon goes to ItemUsed and isRedkey becomes true, but the child stays inactive. The player has lost the key from the box and sees an empty keyhole. With the new lookup, the reference still yields nothing, so the window is asked for its child red_key, and that child is activated. The flag is set exactly as before.

I keep the reference as the first choice and use the name only when the reference gives no object. Switching entirely to the child name would be shorter, but findChild searches only direct children, so a scene whose reference points to a picture deeper in the hierarchy would stop showing it. With the reference first, every zone that has a live reference activates the same object as today. If neither way finds a picture, insert carries on and sets the flag, so the existing guarantee about missing images holds.

The zone's parent is already treated as the window in Check, which looks there for a_window_input_box, so the fallback uses the same parent. A zone without a parent simply gets no picture from it. The table's picture field is documented as the window's child that shows the key inserted, so a direct child lookup is the right depth. One detail is worth checking: findChild does not itself test for a pending destruction, so a child about to be destroyed could probably still be returned. Activating such an object should do no harm.

The solved test is an awkwardness rather than a wrong result. With three rows and three named flags the two agree, but the condition is a second list of keys that has to be kept in step with the first. I replace it with a test that every row's flag is set on the zone. For the current table the answer is the same for every combination of flags. With isRedkey and isBluekey true and isGreenkey false, both versions return early; once green is inserted, both go on to the lock in the same tap.

The loop in Check also mixes three jobs: matching the focus against a row, searching the slots, and deciding between insertion and a log entry. The focus test is repeated for every row although it does not depend on the row, and a comment is needed to explain why itemController may be dereferenced further down. I split this into a function that returns the selected row or none, and a function that returns the icon for a row. A row can only come back if the controller exists and has a live focus, so dereferencing the controller afterwards is safe without an explanation.

Some details of that loop have to survive the split. When several slots hold the same key, the last one gives it up, so the slot search must run to the end rather than return the first hit. When the key is selected but no slot holds it, the same message is still logged under Check. The solved test must also stay outside the branch for a selected key, because a tap with nothing selected still solves the window when all three flags have been restored.

The header cannot change here, so the new steps are free functions in an unnamed namespace that take the zone or the item controller as a parameter. This works because Key, Keys, the flags and the picture references are public members. insert and log are private, so the calls to them stay in the member functions. The only new include is the algorithm header, for the test over all rows. The file comment and the table comment both need rewording, since the latter says that insert uses only the shown reference.

A test should pin down the new case first: an empty red_key reference with an inactive red_key child under the window, where a tap with the red key leaves that child active and isRedkey true. A companion case should set the reference to a different object and check that only that object is activated. It is also worth covering a zone with neither a reference nor a child, where the flag must still be set, and a tap with nothing selected and all three flags true, which must still reach the lock. Two slots holding the same key would guard the rule that the last one is taken.

@@ -1,10 +1,12 @@
 /*
  * Puts coloured keys into the window one tap at a time and solves the lock on the parent object
- * when all three flags are set. Check finds the selected key in the Keys table and insert takes it
- * from the item box, shows it and stores it. The flags can also be set from outside, when the
- * parent lock restores keys used earlier.
+ * when the flag of every row in the Keys table is set. Check finds the selected key's row and its
+ * icon, and insert takes the icon from the item box, shows the key in the window and stores it. The
+ * flags can also be set from outside, when the parent lock restores keys used earlier.
  */
 #include "puzzles/windows/a_window_atari.h"
+
+#include <algorithm>
 
 #include "data/query_manager.h"
 #include "platform/game_object.h"
@@ -14,9 +16,9 @@
 #include "puzzles/windows/a_window_input_box.h"
 #include "scene/item_controller.h"
 
-// One row per key, with member pointers so that a single loop serves all three. The parent lock
-// walks the same table on restore, where it finds the picture by its child name, while insert uses
-// the shown reference.
+// One row per key, with member pointers so that the selection, the picture and the solved test all
+// go by the rows. The parent lock walks the same table on restore, where it finds the picture by
+// its child name; insert uses the shown reference, and that child name when the reference is empty.
 const std::array<a_window_atari::Key, 3> a_window_atari::Keys{{
     {"item_red_key", "red_key", &a_window_atari::red_key, &a_window_atari::box_item_red_key, &a_window_atari::isRedkey},
     {"item_blue_key", "blue_key", &a_window_atari::blue_key, &a_window_atari::box_item_blue_key,
@@ -24,6 +26,39 @@
     {"item_green_key", "green_key", &a_window_atari::green_key, &a_window_atari::box_item_green_key,
      &a_window_atari::isGreenkey},
 }};
+
+namespace {
+using Key = a_window_atari::Key;
+
+// The row of the selected item; none when nothing, or something other than a key, is selected.
+const Key* selectedKey(const ItemController* items) {
+    const engine::GameObject* focus = items ? items->ItemFocusObj.get() : nullptr;
+    if (!focus) return nullptr;
+    for (const Key& key : a_window_atari::Keys)
+        if (focus->name() == key.item) return &key;
+    return nullptr;
+}
+
+// The key's icon in the item box, or none. The last slot that holds the key gives it up.
+engine::GameObject* heldIcon(const ItemController& items, const Key& key) {
+    engine::GameObject* icon = nullptr;
+    for (const auto& slot : items.ItemBoxs)
+        if (engine::GameObject* held = slot ? slot->findChild(key.item) : nullptr) icon = held;
+    return icon;
+}
+
+// The picture of the inserted key: the zone's own reference first, then the window's child.
+engine::GameObject* insertedPicture(const a_window_atari& zone, const Key& key) {
+    if (engine::GameObject* picture = (zone.*key.shown).get()) return picture;
+    const engine::GameObject* window = zone.gameObject()->parent();
+    return window ? window->findChild(key.picture) : nullptr;
+}
+
+bool allInserted(const a_window_atari& zone) {
+    return std::all_of(a_window_atari::Keys.begin(), a_window_atari::Keys.end(),
+                       [&zone](const Key& key) { return zone.*key.flag; });
+}
+}  // namespace
 
 void a_window_atari::Awake() {
     auto* button = gameObject()->getComponent<engine::Button>();
@@ -38,22 +73,13 @@
 }
 
 void a_window_atari::Check() {
-    engine::GameObject* focus = itemController ? itemController->ItemFocusObj.get() : nullptr;
-    for (const Key& key : Keys) {
-        // With nothing selected every row is skipped, so itemController is known to exist further
-        // down.
-        if (!focus || focus->name() != key.item) continue;
-        // The last slot that holds the key gives it up.
-        engine::GameObject* icon = nullptr;
-        for (const auto& slot : itemController->ItemBoxs)
-            if (engine::GameObject* held = slot ? slot->findChild(key.item) : nullptr) icon = held;
-        if (icon) insert(key, icon);
-        else log("Check", std::string("「") + key.item + "」がアイテムボックスにありません。");
-        break;
+    if (const Key* key = selectedKey(itemController.get())) {
+        if (engine::GameObject* icon = heldIcon(*itemController, *key)) insert(*key, icon);
+        else log("Check", std::string("「") + key->item + "」がアイテムボックスにありません。");
     }
     // Tested on every tap, even one without a key. With red and blue restored, inserting green
     // solves the lock in the same tap; with all three restored, any tap does.
-    if (!(isRedkey && isBluekey && isGreenkey)) return;
+    if (!allInserted(*this)) return;
     engine::Log::write("室内がいけるようになる");
     engine::GameObject* window = gameObject()->parent();
     auto* lock = window ? window->getComponent<a_window_input_box>() : nullptr;
@@ -67,7 +93,7 @@
     // Kept before the icon is handed to ItemUsed.
     this->*key.taken = icon->ref();
     itemController->ItemUsed(icon);
-    if (engine::GameObject* picture = (this->*key.shown).get()) picture->setActive(true);
+    if (engine::GameObject* picture = insertedPicture(*this, key)) picture->setActive(true);
     // Set even without a picture, so a missing image can't block the lock.
     this->*key.flag = true;
     // "USED" is the word the parent lock's restore looks for under the same row name, so the two
